The tests for the newest daily backup check the "not after tomorrow" limit only in early March and on 31 December. Also cover the end of February, in leap and common years, and of a 30-day month, where a wrong tomorrow would hide or wrongly admit a backup.

The two dates the test can set as today are MARCH_7 and DECEMBER_31. On 7 March tomorrow is simply the next day number. On 31 December both the month and the year roll over, but December has 31 days, so that case says nothing about shorter months. last_auto_backup promises not to count backups dated after tomorrow, so its answer depends on getting tomorrow right at the end of any month, and February is where such arithmetic most easily goes wrong.

I extend the existing table instead of writing a separate test, because a row already holds all that is needed: a date, a list of file names and the expected newest date. Each new row follows the 31 December row, with one file dated before today, one dated tomorrow and one dated the day after. A limit that falls too early then gives the first date, and a limit that falls too late gives the last one, so either mistake shows up as a wrong value.

Take 2024-02-28, with files dated 27 February, 29 February and 1 March. The right answer is 2024-02-29, whereas code that gives every February 28 days would accept 2024-03-01. On 2025-02-28 the answer has to be 2025-03-01, whereas code that gives every February 29 days would stop short of it and return 2025-02-27. The present rows pass under either mistake, since neither of their dates lies in February. For 2024-02-29 tomorrow is 1 March, and for 2025-04-30 it is 1 May, which catches an assumption that every month has 31 days.

The new times are at 12:00 UTC like the existing two, so the date is unambiguous. The constants for 2024 carry LEAP in their names, because the same day in February has a different tomorrow in 2025. The expectations follow from the documented limit and the calendar, so the program itself should need no change.

@@ -20,6 +20,12 @@
 // 2025-03-07 12:00 UTC and 2025-12-31 12:00 UTC.
 constexpr std::int64_t MARCH_7 = 1'741'348'800;
 constexpr std::int64_t DECEMBER_31 = 1'767'182'400;
+// Around the ends of shorter months, also at 12:00 UTC: 2024-02-28 and 2024-02-29 in a leap year, then
+// 2025-02-28 and 2025-04-30.
+constexpr std::int64_t LEAP_FEBRUARY_28 = 1'709'121'600;
+constexpr std::int64_t LEAP_FEBRUARY_29 = 1'709'208'000;
+constexpr std::int64_t FEBRUARY_28 = 1'740'744'000;
+constexpr std::int64_t APRIL_30 = 1'746'014'400;
 
 TEST(LastAutoBackup, TheNewestDailyBackupNotAfterTomorrow)
 {
@@ -42,6 +48,16 @@
          "2025-03-08"},
         {"on 31 December tomorrow is 1 January", DECEMBER_31,
          {"state-2025-12-30.json", "state-2026-01-01.json", "state-2026-01-02.json"}, "2026-01-01"},
+        // Tomorrow depends on the length of the month. A limit set too early would answer the first date of
+        // these lists, and one set too late the last.
+        {"on 28 February of a leap year tomorrow is 29 February", LEAP_FEBRUARY_28,
+         {"state-2024-02-27.json", "state-2024-02-29.json", "state-2024-03-01.json"}, "2024-02-29"},
+        {"on 29 February tomorrow is 1 March", LEAP_FEBRUARY_29,
+         {"state-2024-02-28.json", "state-2024-03-01.json", "state-2024-03-02.json"}, "2024-03-01"},
+        {"on 28 February of a common year tomorrow is 1 March", FEBRUARY_28,
+         {"state-2025-02-27.json", "state-2025-03-01.json", "state-2025-03-02.json"}, "2025-03-01"},
+        {"on 30 April tomorrow is 1 May", APRIL_30,
+         {"state-2025-04-29.json", "state-2025-05-01.json", "state-2025-05-02.json"}, "2025-05-01"},
         {"only future ones", MARCH_7, {"state-2025-03-09.json", "state-2026-01-01.json"}, std::nullopt},
         {"none", MARCH_7, {}, std::nullopt},
     };
